When booking a returned list fails in the database, the user sees only a fixed sentence naming the step, and the server's error number and text are lost. Support cannot tell a broken connection from a refused statement, or which item lines were being written. The booking is also silent when the ticks do not match the items, when an unreadable recorded date is replaced by the current date, and when the number of rows copied into tetelek is not what the voucher needs. Please have these cases logged with the voucher number. Messages, results and stored data must stay as they are.

Both places in bookReturnedList that catch a DbError catch it without a name. The first one turns a transaction that cannot start into "Hiba az otp insert közben a fejben!", and the second one returns fail(failure), where failure is the text set ahead of the step that threw. The exception object, which carries the server's number and text, is dropped in both places. The sentence on the screen is then the only trace of what happened, and it does not say why.

That matters because very different faults look identical. Suppose the copy into tetelek fails once because the connection timed out with code 2013, and another time because the server refuses a row with code 1062. Under the present lines both give "Hiba: Az INSERT munka -ból -> tetelek -be " and nothing more. The first calls for a look at the server or the network, the second for a look at the data. DbError already distinguishes them through code() and connectionLost(), so the information exists and only has to be written down.

The text shown to the user is not the place for it. The tests compare the recorded message texts exactly, and the command line and the dialog both go through the same UserMessages interface. A server error in the middle of a Hungarian sentence would also help the user very little. I therefore keep every message as it is and write the cause to a Qt logging category, which the program can filter or redirect like any other Qt log output without a new interface.

The natural point for the log call is the fail lambda, because both database failures already end there. I give it the DbError as a second parameter, so a later failure path cannot call it without supplying a cause. The alternative is a separate log call in each catch block, which works today but is easily forgotten when a third one appears. The logging comes before messages.message(text), so the record already exists while a message box is still waiting for an answer.

One logged failure holds the voucher number, the step, whether the connection was lost, the code and the text. With a lost connection, text() is the program's own sentence and the server's wording sits in detail(). I log the detail in a second warning only when it is not empty, so an ordinary statement error does not produce a blank entry. The step is trimmed for the log, since several of the failure texts end in a space, while the text passed to the message and to the refusal keeps that space.

The order around the rollback also needs care. In the second catch block transaction.reset() runs first, precisely so that the transaction is not held open while the user reads the message, and I leave that order alone. The caught error is a separate object that lives until the end of the handler, so rolling back does not disturb its code or text. Logging after the reset is therefore safe, and the comment about doing it before fail() shows its message remains true.

The item lines need one more detail, because they are sent in several statements under one failure text. I wrap the exec() in insertItemLines in a small try block that logs the range and rethrows with a bare throw. For an example statement with start 500 and end 600 out of 600 lines, the present code tells only that the insert into munka failed. The new code also logs ticked lines 501 to 600 of 600. The cause is not repeated there, since the outer handler logs it once.

The tick list is a quieter problem. tickedLines treats a list shorter than the items as unticked for the rest, which is the cautious choice and stays. But a caller that passes 2 ticks for 3 items gets a voucher that leaves out the third item, and nothing records that the counts disagreed. I log a warning whenever the two sizes differ, which also covers more ticks than items. The lines returned are the same as before in either case.

The recorded date has a similar silent substitution. When fmt::parseDate finds no date in r.recorded, the header gets QDate::currentDate(). With "2010.02.30" the voucher is booked under today's date today, and it will be afterwards, but the log will then show the text that was given. An empty text takes the same path and is logged too, because the stored value is equally one that the request did not supply.

The last check concerns the copy from munka to tetelek. It selects the whole table, so rows of any other origin would enter the voucher unnoticed. sql::run returns the number of affected rows, and the present code ignores it. The right number is one row per ticked line plus the total row: 2 lines should give 3 rows, and with nothing ticked the total row alone gives 1. Any other count is logged with the expected one beside it.

I considered making such a mismatch fail the booking, and decided against it here. That would turn a booking that succeeds today into a refusal, with a message that somebody has to word, and this work is meant to add evidence without altering outcomes. The warning comes before the commit, so it says what was copied and does not claim that the voucher was stored. If the commit then fails, the usual failure warning follows it.

A test can pin this down by installing a Qt message handler, provoking a failing statement and checking that the voucher number and the server's code are in the warning, while the recorded message texts stay equal to the present ones. A short tick list and an unreadable recorded date are the easy cases to add beside it. A booking with matching ticks, a valid recorded date and the expected row count should write no warning from this category. I log no partner codes or amounts of my own, though the server's error text may quote a value.

@@ -11,6 +11,8 @@
 #include "transaction.h"
 #include "user_messages.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace collection {
@@ -31,9 +33,27 @@
     QString partner;
 };
 
+// What the message boxes leave out: the cause of a failure, and oddities that do not stop a booking.
+Q_LOGGING_CATEGORY(lcBooking, "collection.booking")
+
+// The user is told only the step; the server's number and text go to the log, where they tell a
+// broken connection from a refused statement.
+void logFailedStep(const BookingRequest& r, const QString& step, const DbError& cause) {
+    qCWarning(lcBooking) << "voucher" << r.voucherNo << "not booked, failed step:" << step.trimmed()
+                         << "connection lost:" << cause.connectionLost()
+                         << "code:" << cause.code() << "text:" << cause.text();
+    // Filled only where the text is a message of the program's own, as for a lost connection.
+    if (!cause.detail().isEmpty())
+        qCWarning(lcBooking) << "voucher" << r.voucherNo << "server's own text:" << cause.detail();
+}
+
 // The ticked items' lines; the list check has made sure every amount is a whole number.
 QVector<Line> tickedLines(const BookingRequest& r) {
     QVector<Line> out;
+    if (r.ticked.size() != r.list.items.size())
+        qCWarning(lcBooking) << "voucher" << r.voucherNo << "got" << r.ticked.size()
+                             << "ticks for" << r.list.items.size()
+                             << "items; an item without a tick is left out";
     for (int i = 0; i < r.list.items.size(); ++i) {
         // A ticked list shorter than the items counts as unticked for the rest, so nothing is
         // booked without an explicit tick.
@@ -66,7 +86,14 @@
             q.bindInt(QStringLiteral("a%1").arg(i - start), lines[i].amount);
             q.bindText(QStringLiteral("k%1").arg(i - start), lines[i].partner);
         }
-        q.exec();
+        try {
+            q.exec();
+        } catch (const DbError&) {
+            // Only the range is noted here; the cause is logged once, where the booking fails.
+            qCWarning(lcBooking) << "voucher" << r.voucherNo << "ticked lines" << start + 1 << "to"
+                                 << end << "of" << lines.size() << "could not be inserted";
+            throw;
+        }
     }
 }
 
@@ -105,7 +132,9 @@
         result.refusal = Refusal::told(messages, box, text);
         return result;
     };
-    auto fail = [&](const QString& text) {
+    auto fail = [&](const QString& text, const DbError& cause) {
+        // Before the message, so the log has the cause while the box is still open.
+        logFailedStep(r, text, cause);
         messages.message(text);
         result.refusal = Refusal::failure(text);
         return result;
@@ -159,8 +188,8 @@
     std::optional<TransactionGuard> transaction;
     try {
         transaction.emplace(data);
-    } catch (const DbError&) {
-        return fail(QStringLiteral("Hiba az otp insert közben a fejben!"));
+    } catch (const DbError& e) {
+        return fail(QStringLiteral("Hiba az otp insert közben a fejben!"), e);
     }
     // Set ahead of each step, so the single catch below can report the step that threw.
     QString failure;
@@ -177,10 +206,13 @@
         q.bindDate(QStringLiteral("p5"), *fmt::parseDate(r.settled));
         // The recorded date has not been checked above, so one that cannot be parsed falls back to
         // the current date instead of being dereferenced.
-        if (const auto recorded = fmt::parseDate(r.recorded))
+        if (const auto recorded = fmt::parseDate(r.recorded)) {
             q.bindDate(QStringLiteral("p6"), *recorded);
-        else
+        } else {
+            qCWarning(lcBooking) << "voucher" << r.voucherNo << "recorded date" << r.recorded
+                                 << "is no date; using the current date";
             q.bindDate(QStringLiteral("p6"), QDate::currentDate());
+        }
         q.exec();
 
         failure = QStringLiteral("Hiba: Az DELETE a munka -ban ");
@@ -207,19 +239,25 @@
         failure = QStringLiteral("Hiba: Az INSERT munka -ból -> tetelek -be ");
         // The total row was inserted last; sorting by mID makes the copying order explicit instead
         // of leaving it to the server.
-        sql::run(data,
-                 QStringLiteral(
-                     "INSERT INTO tetelek (tBszam, toKod, tFosszeg, tAosszeg, tPkod) "
-                     "SELECT mBszam, moKod, mFosszeg, mAosszeg, mPkod FROM munka ORDER BY mID"));
+        const qint64 copied = sql::run(
+            data,
+            QStringLiteral(
+                "INSERT INTO tetelek (tBszam, toKod, tFosszeg, tAosszeg, tPkod) "
+                "SELECT mBszam, moKod, mFosszeg, mAosszeg, mPkod FROM munka ORDER BY mID"));
+        // One row per ticked line and the total row. Any other count means that munka held rows
+        // of another origin or lost some; it is logged and does not stop the booking.
+        if (const qint64 expected = lines.size() + 1; copied != expected)
+            qCWarning(lcBooking) << "voucher" << r.voucherNo << "got" << copied
+                                 << "rows copied into tetelek instead of" << expected;
 
         failure = QStringLiteral("Hiba a munka-ból insert tetelek -be!");
         // Kept inside the try, so a failed commit is reported like any other failed step.
         transaction->commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // Done before fail() shows its message, so the transaction is not held open while the user
         // reads it.
         transaction.reset();  // ROLLBACK
-        return fail(failure);
+        return fail(failure, e);
     }
     // Filled in after the commit, so a refused or failed booking reports 0 lines and a total of 0.
     result.lines = static_cast<int>(lines.size());
